The shop editor tests mostly check steps that go through. They say little about steps the designer backs out of. If "Cancel" dropped a changed shop without asking, or a stock operation wrote to Shop.dat at once, the present checks would still pass.

Please cover these cases:
- leaving a changed shop by "<", ">" or "Cancel" without answering the question
- stock operations leaving the file alone
- cancelling a filtered "Add Item to Shop" dialog by Escape or by its button

Unsaved work and the shop file are what a designer loses if any of this breaks.

The weakness is clearest where the test answers the save question with Discard and clicks Command2. The checks after it are that the editor is gone or closed, and that the stored stock of shop 1 is still {1, 0, 2}. Both also hold if the editor closes without asking anything, because then nothing is written either. The queued Discard answer would simply stay unused, and no check there would notice.

Take that case with values. Suppose a regression makes Command2 close the window directly. Under the present lines the editor is closed, the stored stock reads {1, 0, 2}, and the test goes on to s.open(1). With a check that pendingAnswers() is 0, the same regression leaves one answer in the queue and the test fails with 1 against 0. ScriptedDialogs already counts queued answers of every kind, so this needs one line and no new support code.

The stock operations have a similar hole. After each operation the loop compares the selection with c.selectedAfter, but no check near it looks at Shop.dat. An operation that wrote the working record to disk at once would therefore probably pass. I read the whole file into a vector before s.selectRows(c.selected) and compare it after the operation. I prefer whole bytes to a decoded record, since a write to the header or to a neighbouring slot then counts as well.

For the stock {1, 2, 3, 4} with rows 1 and 3 deleted by Ctrl-D, the working stock becomes {2, 4}. Today a premature write of {2, 4} into the slot would not disturb the selection check. With the snapshot, the bytes differ and the comparison fails. The snapshot is taken after the window is open, so anything the program does at start-up stays out of the comparison, and only the operation is judged.

The unanswered question deserves a test slot of its own. EntryPager promises that mayLeave() returning false keeps everything as it was, and that promise has several parts: the same record, the typed name, the chosen type, the edited stock, an open window and an untouched file. The three buttons Command4, Command5 and Command2 are all ways to leave, so I loop over them with a fresh ShopEditor each time. Folding this into the existing sequence of paging and saving would make the later steps of that sequence depend on more state.

I use three shops and open the middle one, because from shop 2 both "<" and ">" have somewhere to go. At either end one of the two buttons does nothing, so the question would never be asked and the case would prove nothing. With shop 2 holding {1, 2, 3} and row 2 deleted, the working stock is {1, 3}. The record line must still read "Record 2 of 3" after the click.

The order of the changes matters a little. I delete the row first and only then set the name and the type, so the test does not also depend on how a repaint treats a type chosen just before it. Whether typing survives new stock is a separate question, and the insert test already names it in its comment. A failure in the new slot should point at the unanswered question and at nothing else.

ScriptedDialogs answers a question that has no queued answer with Cancel and counts it in unanswered(). That gives exactly the situation I want without queueing anything. I check that one dialog was shown, that it was the prompt for shop 2, and that one question went unanswered. A button that asked twice would be caught too, and a designer would find that almost as annoying as not being asked.

In the insert test, the present lines page away only with Discard queued, so only the path that drops the changes is exercised there. Before that step I add a click on Command4 with no answer. The shop must stay "Record 2 of 2" with the stock {1, 9, 3, 5} and the name "Typed, not saved", while the stored stock of shop 2 is still {1, 0, 3}. This covers stock that came from the add dialog, whereas the new slot covers stock changed by a deletion. I do it before the dialog is opened again, so the later check that paging closes the dialog keeps its meaning. I make no claim about what an open dialog does while the question is refused, because the code I rely on does not settle that.

The filter test ends once Enter has taken an item and the stock is {1, 2, 3}. What remains is cancelling the dialog while a filter has put an item forward. I open the dialog again and type "m 7", which leaves "Item 7s" as the current text. Then I cancel in two ways. With Escape, the first press empties the box and leaves the dialog visible, and the second press closes it. With Command2, the click comes while the filter is still set, which is when a pick could most easily slip through by mistake.

Both ways must leave {1, 2, 3} in the working stock, and the rows must show the same three items. Item 7 is a good choice because it is not stocked: if the pick were taken by mistake, the stock would become {1, 2, 3, 7} and the check would fail. With an item already in the shop, a wrong insertion could be hidden by the rule that stocked items are not added again.

Nothing in the program or the fixture has to change, since the controls, counters and file helpers I need are already there. The existing checks stay as they are, and the new ones only add to them. One thing still to check when the tests run is that the dialog becomes the active window on each pass of the loop, so I wait for that before I type.

@@ -66,6 +66,7 @@
     for (const auto& c : cases) {
       ShopEditor s({makeShop("Stall", 0, c.stock)});
       s.open();
+      const auto file = test_support::readBytes(s.shopFile());
       s.selectRows(c.selected);
       if (c.operation == std::string("Ctrl-D")) s.keyInList(Qt::Key_D);
       if (c.operation == std::string("^")) s.click("Command8");
@@ -73,6 +74,7 @@
       QCOMPARE(s.working(), c.expected);
       QCOMPARE(s.rows(), shop_test::pluralsOf(c.expected));
       QCOMPARE(s.list()->selectedPositions(), c.selectedAfter);
+      QCOMPARE(test_support::readBytes(s.shopFile()), file);  // nothing stored yet
     }
   }
 
@@ -97,6 +99,7 @@
     s.w.dialogs.answerSave(ui::Dialogs::SaveChoice::Discard);
     s.click("Command2");
     QVERIFY(s.editor.isNull() || s.editor->isClosed());
+    QCOMPARE(s.w.dialogs.pendingAnswers(), 0);  // "Cancel" did ask
     QCOMPARE(shop_test::asStock(s.stored(1).Stock), (Stock{1, 0, 2}));
 
     s.open(1);
@@ -106,6 +109,31 @@
     QVERIFY(s.editor.isNull() || s.editor->isClosed());
     QCOMPARE(s.stored(1).ShopName, std::string("Corner Shop Of The Old To"));
     QCOMPARE(shop_test::asStock(s.stored(1).Stock), (Stock{1, 2}));
+  }
+
+  // "<", ">" and "Cancel" each ask once about a changed shop; without an answer the editor stays
+  // open on that shop with its name, type and stock as changed, and Shop.dat keeps its bytes.
+  void anUnansweredQuestionKeepsTheShopOnScreen() {
+    for (const char* leave : {"Command4", "Command5", "Command2"}) {
+      ShopEditor s({makeShop("A", 0, {}), makeShop("B", 0, {1, 2, 3}), makeShop("C", 0, {})});
+      s.open(2);
+      const auto file = test_support::readBytes(s.shopFile());
+      s.selectRows({2});
+      s.keyInList(Qt::Key_D);
+      s.control<ui::TextBox>("Text1")->setText("Typed");
+      s.control<ui::ComboBox>("Combo1")->setPosition(1);
+      s.click(leave);
+      QCOMPARE(s.w.dialogs.shown().size(), std::size_t(1));
+      QCOMPARE(s.w.dialogs.last()->prompt, QString("Save changes to shop 2?"));
+      QCOMPARE(s.w.dialogs.unanswered(), 1);
+      QVERIFY(s.editor && !s.editor->isClosed());
+      QCOMPARE(s.recordLine(), QString("Record 2 of 3"));
+      QCOMPARE(s.control<ui::TextBox>("Text1")->text(), QString("Typed"));
+      QCOMPARE(s.control<ui::ComboBox>("Combo1")->position(), 1);
+      QCOMPARE(s.working(), (Stock{1, 3}));
+      QCOMPARE(s.rows(), shop_test::pluralsOf({1, 3}));
+      QCOMPARE(test_support::readBytes(s.shopFile()), file);
+    }
   }
 
   // Ctrl-I offers "Nothing" and every item for the first empty position; the typing in the shop
@@ -146,6 +174,13 @@
       QCOMPARE(s.rows(), shop_test::pluralsOf(step.expected));
     }
     QCOMPARE(s.control<ui::TextBox>("Text1")->text(), QString("Typed, not saved"));
+    // Paging away asks first; without an answer the typing and the inserted items stay, unsaved.
+    s.click("Command4");
+    QCOMPARE(s.w.dialogs.unanswered(), 1);
+    QCOMPARE(s.recordLine(), QString("Record 2 of 2"));
+    QCOMPARE(s.control<ui::TextBox>("Text1")->text(), QString("Typed, not saved"));
+    QCOMPARE(s.working(), (Stock{1, 9, 3, 5}));
+    QCOMPARE(shop_test::asStock(s.stored(2).Stock), (Stock{1, 0, 3}));
     // The dialog belongs to the shop on screen: paging away closes it.
     s.keyInList(Qt::Key_I);
     s.w.dialogs.answerSave(ui::Dialogs::SaveChoice::Discard);
@@ -187,6 +222,32 @@
     s.flush();
     QVERIFY(dialog.isNull() || dialog->isClosed());
     QCOMPARE(s.working(), (Stock{1, 2, 3}));
+
+    // Cancelling takes no pick: Escape once the box is empty, or "Cancel" with the filter set.
+    for (const bool byEscape : {true, false}) {
+      s.keyInList(Qt::Key_I);
+      dialog = s.w.registry->find<shops::frmShopItemAdd>("frmShopItemAdd");
+      QVERIFY(dialog && dialog->isVisible());
+      dialog->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(dialog));
+      box = dialog->findChild<QLineEdit*>("txtFilter");
+      items = dialog->findChild<ui::ComboBox*>("Combo1");
+      box->setFocus();
+      QTest::keyClicks(box, "m 7");
+      QCOMPARE(items->currentText().trimmed(), QString("Item 7s"));
+      if (byEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog->findChild<QWidget*>("Command2"), Qt::LeftButton);
+      }
+      s.flush();
+      QVERIFY(dialog.isNull() || dialog->isClosed());
+      QCOMPARE(s.working(), (Stock{1, 2, 3}));
+      QCOMPARE(s.rows(), shop_test::pluralsOf({1, 2, 3}));
+    }
   }
 };
 
